While a page is dragged in the thumbnail panel, nothing from the panel's own drop rule shows where the page will land. That rule goes by the middle of each item in reading order, which a user cannot guess, least of all at the end of a row.

Mark the gap the page would go into, at the pointer's row, and keep the mark right while the list scrolls. Show no mark where a drop would change nothing, and leave none behind after the drag ends or leaves the panel. This mark replaces the view's built-in drop indicator. Where drops land must stay the same.

The drop side of this panel has a precise rule and no way of showing it. dropTargetRow walks the items and picks a gap from 0 to count(): the page goes behind an item once the point lies past its middle, by x when the viewport holds at least two grid cells side by side and by y in a single column. dragEnterEvent and dragMoveEvent only test the payload with draggedRow and accept the move. The result of dropTargetRow is first used in dropEvent, when it is too late for the user to aim.

The base class has a drop indicator of its own, and dragMoveEvent does call QListWidget::dragMoveEvent. That indicator does not help, because the item view decides between above, below and on an item by a small margin at the item's edges, not by the item's middle. If it is drawn at all in this view's mode, it can point somewhere other than where dropTargetRow puts the page. A mark is only worth having if it follows the same rule as the drop, so I switch the built-in one off when I make mine.

It follows that the rule must exist once. I move the walk over the items out of dropTargetRow into a file-local function, dropGapAt, which takes the list and the point and returns the gap. The step from gap to final row, gap - 1 when the gap lies behind the dragged row, becomes rowAfterDrop. dropTargetRow keeps its check of from and combines the two, so its answers stay as they are; the tests of the panel and anyone else calling it get the same rows.

The obvious way to draw the mark would be to override paintEvent and dragLeaveEvent in the panel. Both would have to be declared in the class, and this work can stay inside the menu and drag code without touching the class at all. A small child widget of the viewport does the job: it paints itself, it sits in the same coordinates that visualItemRect uses, and hiding it needs no repaint logic of ours. It has no signals or slots of its own, so it needs no Q_OBJECT, and I find it again by object name among the viewport's direct children.

Choosing the line's position is less trivial than choosing the gap, because a gap between two rows has two ends on screen. Suppose a viewport 300 wide with grid cells 100 wide, six items filling cells of 100 by 150, and page 0 being dragged to the point (260, 70). Items 0, 1 and 2 have their centres at x 49, 149 and 249, so the point lies before none of them. Item 3 starts at y 150, which is below the point, so the gap is 3 and the final row is 2.

Under the present code that example gives row 2 on release and no sign of it beforehand. A naive mark would stand at the left edge of item 3, one row below the pointer. With the new rule, dropMarkRect sees that the pointer is above the top of the next item and marks the far side of item 2 instead. That edge is at x 300, the line is 4 wide, and it is kept inside the viewport, so the mark is the rectangle at (296, 0) of size 4 by 150.

Now take the same layout, page 0 and the point (130, 70). The point is past the centre of item 0 and before that of item 1, so the gap is 1, and rowAfterDrop turns it into row 0. dropEvent emits movePageRequested only when to differs from from, so this drop does nothing. The mark has to be hidden there, otherwise it would promise a move that never comes. Dragging page 4 to the same point gives row 1 and a line at x 98, centred on the left edge of item 1.

In a single column the line lies level, across the width of the item beside it. The clamping matters there as well: the pointer can be past the middle of an item whose lower edge is still below the viewport, and without a bound the line would be placed out of sight. I use qMax and qMin rather than qBound, since a viewport thinner than the line would give qBound a maximum below its minimum.

Scrolling is the case that is easy to miss. The comment in dragMoveEvent says that the base class scrolls the list near its edges, and this can happen while the pointer stands still, with no new drag event to react to. A mark placed only from drag events would then travel with the items while the gap under the pointer changes. So the marker remembers the dragged row and the last point, and places itself again whenever either scroll bar's value changes. It keeps the row even while it is hidden over a gap that changes nothing, because scrolling may bring a useful gap under the pointer.

The mark must also vanish in every way a drag can end. dropEvent dismisses it first, before movePageRequested is emitted, so the window never renumbers items under a visible line. Leaving the panel produces a DragLeave event on the viewport, which the marker picks up as an event filter that swallows nothing. dragMoveEvent dismisses it when draggedRow no longer accepts the payload, which can happen if the page list becomes shorter in the middle of a drag.

The last ending is a drag given up with Escape. Qt normally sends a leave event then, but startDrag is the place that knows for certain that the drag is over, so it dismisses the mark after exec returns. exec runs a nested event loop in which the drop is handled, and the panel might conceivably be destroyed there. The present code touches nothing of the panel after exec; since I now do, I hold the panel in a QPointer and check it first.

I mark in dragEnterEvent as well as in dragMoveEvent. Entering the panel may be the only event delivered if the pointer stops right there, and the gap is already well defined at that moment. Both handlers pass the point as event->position().toPoint(), exactly what dropEvent gives to dropTargetRow, so the line and the drop work from the same coordinates.

The marker must not get in the way of the drag it describes. It does not accept drops, so Qt hands drag events over it to the viewport, and it is transparent for mouse events, so clicks pass through too. It starts hidden explicitly, because a child that is not explicitly hidden would appear when a panel not yet on screen is shown. It takes the palette's highlight colour, which suits any theme, and it carries no text, so there is nothing to translate.

A test can send drag enter, move and leave events to the viewport with pageDragData as payload, then look up the child named thumb-drop-marker. It should pin that the line stands beside the item in the pointer's row at the end of a row, that it is hidden where dropTargetRow returns the dragged row, and that it is hidden after a leave, a drop and a foreign payload. Moving the scroll bar between two drag events should move the line to the gap now under the same point. The existing checks on dropTargetRow guard the shared rule.

@@ -2,7 +2,9 @@
 //
 // Dragging moves nothing by itself: the drop only asks the window to move
 // the page, and the items are renumbered from the document afterwards, so
-// the labels, the rows and the pages they stand for always agree.
+// the labels, the rows and the pages they stand for always agree. While a
+// page is dragged a line marks the gap it would be dropped into, found by
+// the very rule the drop uses.
 
 #include "view/thumbnails.h"
 
@@ -13,9 +15,12 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QUuid>
 
 const QString PageThumbnailPanel::EditImageCommand = QStringLiteral("thumb-edit-image");
@@ -33,10 +38,150 @@
 // taken for one of ours.
 const QString kPageDragType = QStringLiteral("application/x-qorl-thumbnail-page");
 
+// The drop marker's object name, by which a list finds its own again.
+const QString kDropMarkerName = QStringLiteral("thumb-drop-marker");
+constexpr int kDropMarkThickness = 4;
+
 QString panelToken(const PageThumbnailPanel *panel)
 {
     static const QString process = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return process + QLatin1Char('/') + QString::number(quintptr(panel), 16);
+}
+
+// Whether the list has room for several items in a row.
+bool hasColumns(const QListWidget *list)
+{
+    return list->viewport()->width() >= 2 * list->gridSize().width();
+}
+
+// The gap an item is dropped into at a viewport point, 0 (before the first)
+// to count() (after the last): behind an item when the point lies past its
+// middle in reading order (right half in a row of several, lower half in a
+// single column).
+int dropGapAt(const QListWidget *list, const QPoint &point)
+{
+    const bool columns = hasColumns(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        if (!rect.isValid())
+            continue;
+        const QPoint centre = rect.center();
+        const bool aboveRow = point.y() < rect.top();
+        const bool inRow = point.y() <= rect.bottom();
+        const bool beforeMiddle = columns ? point.x() < centre.x() : point.y() < centre.y();
+        if (aboveRow || (inRow && beforeMiddle))
+            return row;
+    }
+    return list->count();
+}
+
+// The index an item has after it was taken out at `from` and put into a gap.
+int rowAfterDrop(int from, int gap)
+{
+    return gap > from ? gap - 1 : gap;
+}
+
+// The line that marks a gap, in viewport coordinates: upright beside an item
+// in a row of several, level above or below one in a single column. Null
+// when there is no item to put it beside.
+QRect dropMarkRect(const QListWidget *list, int gap, const QPoint &point)
+{
+    const QRect next = gap < list->count() ? list->visualItemRect(list->item(gap)) : QRect();
+    const QRect previous = gap > 0 ? list->visualItemRect(list->item(gap - 1)) : QRect();
+    // A gap between two rows shows at the end of one and the start of the
+    // other; the mark goes where the pointer is.
+    const bool behind = previous.isValid() && (!next.isValid() || point.y() < next.top());
+    const QRect beside = behind ? previous : next;
+    if (!beside.isValid())
+        return QRect();
+    // Centred on the item's edge, but never outside the viewport.
+    const auto start = [](int edge, int extent) {
+        return qMax(0, qMin(edge - kDropMarkThickness / 2, extent - kDropMarkThickness));
+    };
+    if (hasColumns(list)) {
+        const int edge = behind ? beside.right() + 1 : beside.left();
+        return QRect(start(edge, list->viewport()->width()), beside.top(), kDropMarkThickness,
+            beside.height());
+    }
+    const int edge = behind ? beside.bottom() + 1 : beside.top();
+    return QRect(beside.left(), start(edge, list->viewport()->height()), beside.width(),
+        kDropMarkThickness);
+}
+
+// The line itself, a child of the list's viewport. It stays hidden over a
+// gap that would leave the page where it is.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QListWidget *owner)
+        : QWidget(owner->viewport())
+        , list(owner)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The view's own indicator goes by another rule than our drops.
+        list->setDropIndicatorShown(false);
+        list->viewport()->installEventFilter(this);
+        // The list also scrolls under a pointer that stands still.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    void follow(int draggedRow, const QPoint &viewportPoint)
+    {
+        from = draggedRow;
+        pointer = viewportPoint;
+        place();
+    }
+
+    void dismiss()
+    {
+        from = -1;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            dismiss();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void place()
+    {
+        if (from < 0)
+            return;
+        const int gap = dropGapAt(list, pointer);
+        const QRect mark
+            = rowAfterDrop(from, gap) == from ? QRect() : dropMarkRect(list, gap, pointer);
+        if (mark.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(mark);
+        show();
+    }
+
+    QListWidget *list;
+    int from = -1; // the dragged row; -1 while no page is dragged over the list
+    QPoint pointer;
+};
+
+// The list's marker, made when it is first asked for.
+DropMarker *dropMarker(QListWidget *list)
+{
+    QWidget *marker = list->viewport()->findChild<QWidget *>(
+        kDropMarkerName, Qt::FindDirectChildrenOnly);
+    return marker ? static_cast<DropMarker *>(marker) : new DropMarker(list);
 }
 
 } // namespace
@@ -170,27 +315,7 @@
 {
     if (from < 0 || from >= count())
         return -1;
-    // The gap the item is dropped into, 0 (before the first) to count()
-    // (after the last): behind an item when the point lies past its middle
-    // in reading order (right half in a row of several, lower half in a
-    // single column).
-    const bool columns = viewport()->width() >= 2 * gridSize().width();
-    int gap = count();
-    for (int row = 0; row < count(); ++row) {
-        const QRect rect = visualItemRect(item(row));
-        if (!rect.isValid())
-            continue;
-        const QPoint centre = rect.center();
-        const bool aboveRow = viewportPoint.y() < rect.top();
-        const bool inRow = viewportPoint.y() <= rect.bottom();
-        const bool beforeMiddle
-            = columns ? viewportPoint.x() < centre.x() : viewportPoint.y() < centre.y();
-        if (aboveRow || (inRow && beforeMiddle)) {
-            gap = row;
-            break;
-        }
-    }
-    return gap > from ? gap - 1 : gap;
+    return rowAfterDrop(from, dropGapAt(this, viewportPoint));
 }
 
 void PageThumbnailPanel::startDrag(Qt::DropActions)
@@ -203,33 +328,45 @@
     drag->setPixmap(dragged->icon().pixmap(iconSize() / 2));
     // Whatever the drop answers, nothing is removed here: a move is done by
     // the window, which then renumbers the items.
+    const QPointer<PageThumbnailPanel> guard(this);
     drag->exec(Qt::MoveAction);
+    // However the drag ended, its mark goes with it.
+    if (guard)
+        dropMarker(this)->dismiss();
 }
 
 void PageThumbnailPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggedRow(event->mimeData()) < 0) {
+    const int from = draggedRow(event->mimeData());
+    if (from < 0) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // No move event follows while the pointer rests where it came in.
+    dropMarker(this)->follow(from, event->position().toPoint());
 }
 
 void PageThumbnailPanel::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base class scrolls the list near its edges.
     QListWidget::dragMoveEvent(event);
-    if (draggedRow(event->mimeData()) < 0) {
+    const int from = draggedRow(event->mimeData());
+    if (from < 0) {
+        dropMarker(this)->dismiss();
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    dropMarker(this)->follow(from, event->position().toPoint());
 }
 
 void PageThumbnailPanel::dropEvent(QDropEvent *event)
 {
+    // Gone before the window moves the page and renumbers the items.
+    dropMarker(this)->dismiss();
     const int from = draggedRow(event->mimeData());
     if (from < 0) {
         event->ignore();
